The layer title lookup is tested after a rename only where a sublayer takes the title of a later top-level layer. The document also has two sublayers that share a title. Please cover what a lookup of that title finds once the first of them is renamed, named back or removed, and once no layer has it, so that a stale answer is caught.

The end of the present title test takes the sublayer that holds "Label", sets its title to "Back" through the model, and expects ByTitle("Back") to answer Nth(1). That pins the precedence of top-level layers over sublayers. However, the lookup is made under the title the sublayer has just received, and the right answer is a layer that had this title all along. Nothing in this block looks up the title that the sublayer gave up, so a lookup that kept answering with the renamed layer would pass here.

The gap matters because the model does not walk the tree for each lookup. It keeps an index with the first layer of each title and a count of the layers that have it. The index is dropped when a title changes among layers that share it, while removing a layer brings it up to date in place. Renaming and removing therefore probably take different paths through the model, and each one can leave a stale first layer behind. The test document suits this well, because both Front and Back have a sublayer titled "Labels".

I add a separate test instead of lengthening the present one, since precedence and handing a title on are different questions. The new test needs four title changes or removals, and three of them are renames. Reading the properties, changing the title and writing them back is already several lines, so I move that into a Retitle helper on the Layers fixture. It returns the model's Status instead of checking it, so that the caller can still stop with ASSERT_EQ. The present test keeps its strictness that way, and its rename shrinks to one statement. The rename goes through the model, as it does today, so the suite is exercised only for the lookup itself.

Take the title "Labels" as an example. Under the present lines, the sublayer becomes "Back", ByTitle("Back") gives Nth(1), and "Labels" is not asked for afterwards. In the new test the same sublayer becomes "Notes". ByTitle("Labels") must then give a layer whose parent is Nth(1), and ByTitle("Notes") must give the renamed sublayer. I identify the second layer by its parent because it holds no art to reach it through, and a null or stale handle would fail the GetLayerParent call at once.

The test should also pin down the way back. When the first sublayer is titled "Labels" again, it must win again, because it comes earlier in document order. When it is then removed, the title must lead to the same handle under Back that the rename led to. Finally, when that last layer is renamed too, the lookup must answer null with kNoErr, which ByTitle already checks. Removing the sublayer is allowed, since the model refuses removal only for the only top-level layer. No production code has to change for any of this.

@@ -41,6 +41,14 @@
         AILayerHandle found = nullptr;
         EXPECT_EQ(art->GetLayerOfArt(Art(artName), &found), kNoErr);
         return found;
+    }
+
+    // Gives a layer another title through the model; its other properties stay as they are.
+    host::model::Status Retitle(AILayerHandle handle, const char* title) {
+        const host::model::LayerId id{reinterpret_cast<std::uintptr_t>(handle)};
+        host::model::LayerProperties properties = Doc().layers().properties(id).value();
+        properties.title = title;
+        return Doc().editLayers().setProperties(id, properties);
     }
 
     // Seeded like Nth so a failed lookup shows as an explicit null rather than the untouched seed.
@@ -104,16 +112,31 @@
     // An empty title matches no layer and is still no error.
     EXPECT_EQ(ByTitle(""), nullptr);
     // A sublayer titled like a later top-level layer does not hide it.
-    host::model::LayerProperties properties =
-        Doc().layers().properties({reinterpret_cast<std::uintptr_t>(LayerOf("Label"))}).value();
     // Gives the sublayer the same title as the later top-level layer Back. A depth-first search
     // through Front would find the sublayer first, so the expected Nth(1) shows that top-level
     // layers are checked before any sublayer.
-    properties.title = "Back";
-    ASSERT_EQ(
-        Doc().editLayers().setProperties({reinterpret_cast<std::uintptr_t>(LayerOf("Label"))}, properties),
-        host::model::Status::ok);
+    ASSERT_EQ(Retitle(LayerOf("Label"), "Back"), host::model::Status::ok);
     EXPECT_EQ(ByTitle("Back"), Nth(1));
+}
+
+TEST_F(Layers, ASharedTitleFallsToTheNextLayerThatHasIt) {
+    AILayerHandle first = LayerOf("Label");
+    ASSERT_EQ(Retitle(first, "Notes"), host::model::Status::ok);
+    EXPECT_EQ(ByTitle("Notes"), first);
+    // Back's sublayer has the title too; it holds no art, so it is known by its parent.
+    AILayerHandle second = ByTitle("Labels");
+    AILayerHandle parent = nullptr;
+    ASSERT_EQ(layer->GetLayerParent(second, &parent), kNoErr);
+    EXPECT_EQ(parent, Nth(1));
+    // Titled as before, Front's sublayer comes first again.
+    ASSERT_EQ(Retitle(first, "Labels"), host::model::Status::ok);
+    EXPECT_EQ(ByTitle("Labels"), first);
+    // Removing the first layer hands the title on just as renaming it did.
+    ASSERT_EQ(Doc().editLayers().remove({reinterpret_cast<std::uintptr_t>(first)}), host::model::Status::ok);
+    EXPECT_EQ(ByTitle("Labels"), second);
+    // Once the last layer with the title has another one, nothing is found.
+    ASSERT_EQ(Retitle(second, "Notes"), host::model::Status::ok);
+    EXPECT_EQ(ByTitle("Labels"), nullptr);
 }
 
 TEST_F(Layers, TheFirstArtOfNoLayerIsThatOfTheCurrentLayer) {
